resolve_config works out several unrelated groups of settings inline: the SSH host, the TUN device, the DNS server list and the log level. A reader has to work through all of them to check one. The log level is the worst case, because the same parse-and-rethrow handling is written twice and differs only in the origin named in the message. Make each of these four groups readable on its own, and write the log error handling once. Results, defaults, error texts and the order in which problems are reported must stay exactly as they are.

resolve_config is where command-line options and a profile become one Config. Four groups of settings in it are self-contained: the host text and its parts, the TUN device, the DNS server list and the log level. Each is written out in the body, so the function's sequence of steps is buried under the details of each step. Someone who wants to know what happens to the log level has to find it between the state directory and the instance name.

The need is about structure, not about a wrong result. The clearest symptom is the log level. There is one try block for args.log and another for the trimmed profile text. Both call parse_log_level, catch the Error, and throw a new one with a prefix. The prefixes are "--log" and "profile log", and nothing else differs. A change to how that failure is reported has to be made twice, and nothing keeps the two copies in step.

The host part has a smaller awkwardness. It declares an empty std::string named t, fills it in one of two branches, and then passes it to parse_host. The one special rule, that a blank profile host gives "profile host is required" while a blank argument goes on to parse_host, sits inside the else branch and is easy to miss.

I move each group into a function of its own in the anonymous namespace and leave one call where the group stood. merge_host, merge_dns_servers and merge_log_level take both the arguments and the profile, because both sources matter there. read_tun_settings takes only the profile, and that signature tells the reader that no option overrides the TUN device. A fifth function, parse_log_level_from, holds the single try block and receives the origin as text.

Position matters more than anything else here. When a profile has two faults, the user sees the first one that resolve_config reaches. A profile with a malformed tun_name and an mtu of 100 has to fail on the name, and it still does, because read_tun_settings checks the name, then tun_addr, then tun_addr6, then the MTU, as the body does today. Each call also stands exactly where its block stood, so the order between groups is kept as well. In particular, the TUN checks still come after the routing mode and before the IPv6 mode.

For the return types I choose what fits each group. merge_host returns HostParts, which already exists and is what parse_host gives back. merge_log_level returns a plain string. The other two fill a Config& directly, because they set several fields: the TUN group sets four, and the DNS group sets dns_from_server and sometimes dns_servers. Returning a new record for each would mean a type that exists only to be copied field by field into Config a few lines later.

For the log prefix I considered with_context, which the program's error header offers for adding an outer text. It does not fit. It would put "--log" in front as a separate entry of the error chain, so message() would give just "--log" and the explanation would become a cause. Today the prefix and the explanation form a single text. The shared function therefore keeps the catch of const Error& and formats the origin, a colon and e.message() into one string.

Take an argument log level of "loud". Under the present lines args.log is set, parse_log_level throws, and the user gets "--log: " followed by the parser's message. Under the new lines merge_log_level sees args.log and calls parse_log_level_from with "--log" and "loud", and the result is the same text. With no argument and a profile log of "loud", both versions give "profile log: " and the same message. With no argument and a blank profile log, non_blank gives nothing and both versions settle on "info".

Take the host next. With no argument and a profile host of three spaces, the trimmed text is empty, and both versions throw "profile host is required". With a host argument of three spaces, both versions hand an empty text to parse_host, which is where an empty host is reported. I keep the comment that explains this difference next to the test it describes, since that test is the one part of the function that a later reader might be tempted to simplify away.

There is one lifetime question in the host function. The present code copies the trimmed text into a std::string, while merge_host passes the view from trim_space straight to parse_host. That is safe, because the view points into args.host or profile.host, and both outlive the call. HostParts holds its destination as an owned string, so nothing that is returned still refers to the input text.

The DNS group carries a rule worth keeping in plain sight: an argument replaces the profile text completely. If the profile names 10.0.0.53 and the argument is "Auto", the lower-cased word is "auto", dns_from_server becomes true and dns_servers stays empty. The new function tests the same words in the same way. The choice between the two strings is still made on lvalues, so the trimmed view refers to the caller's string and not to a temporary.

By the time the log level is read, resolve_config has already moved helper_path, and state_dir when it is set, out of the profile. merge_log_level takes the profile by const reference and reads only log, which has not been moved. read_tun_settings and merge_dns_servers also take a const Profile&, so none of the new functions can move anything out of it. That keeps the moves confined to the body of resolve_config, where their order can be checked.

I leave the neighbouring steps in place. The IPv6 and DNS modes are single expressions, and the check that dns_mode=override needs udp=true depends on the merged DNS mode, so it reads best in the sequence itself. Wrapping such short steps would add names without making anything easier to follow. No declaration in the header has to change, and the commands that call load_config get the same Config or the same Error as before.

Any existing test of these settings should pass untouched, and that is the main check on this work. If I were to sharpen the tests, I would pin down the two log prefixes with the same bad word, the different outcomes of a blank host argument and a blank profile host, and a profile with both a bad tun_name and an out-of-range mtu, which must report the name. I would also pin an "Auto" argument over a profile that lists servers. Those cases cover the points where moving the code could go wrong unnoticed.

@@ -126,6 +126,16 @@
   return out;
 }
 
+// The destination and port of the host argument, or of the profile host when no argument is given.
+HostParts merge_host(const UpArgs& args, const Profile& profile) {
+  if (args.host) return parse_host(trim_space(*args.host));
+  auto text = trim_space(profile.host);
+  // Only a missing profile host gets this message. A blank host argument goes on to parse_host,
+  // which reports an empty host.
+  if (text.empty()) throw Error("profile host is required");
+  return parse_host(text);
+}
+
 // A TUN name reaches the kernel, `ip`, `nft` and /sys/class/net: 1 to 15 bytes of letters,
 // digits, "_", "." and "-", not "." or "..", not beginning with "-".
 void check_tun_name(const std::string& name) {
@@ -144,6 +154,27 @@
                             name));
 }
 
+// Checks and stores the settings of the TUN device: name, addresses and MTU. No argument overrides
+// them, so the profile is the only source. The first fault in this order is the one reported.
+void read_tun_settings(const Profile& profile, Config& c) {
+  c.tun_name = std::string(trim_space(profile.tun_name));
+  // The default is filled in before the check, so a blank name is accepted while a malformed one
+  // throws.
+  if (c.tun_name.empty()) c.tun_name = "velmora0";
+  check_tun_name(c.tun_name);
+
+  auto tun_addr = IpNet::parse(profile.tun_addr);
+  if (!tun_addr) throw Error(fmt::format("profile tun_addr={}", profile.tun_addr));
+  if (!tun_addr->is_v4()) throw Error("profile tun_addr must be IPv4");
+  c.tun_addr = *tun_addr;
+  auto tun_addr6 = IpNet::parse(profile.tun_addr6);
+  if (!tun_addr6) throw Error(fmt::format("profile tun_addr6={}", profile.tun_addr6));
+  c.tun_addr6 = *tun_addr6;
+
+  if (profile.mtu < 576 || profile.mtu > 9000) throw Error("profile mtu must be 576..=9000");
+  c.mtu = profile.mtu;
+}
+
 void check_instance(const std::string& instance) {
   bool ok = !instance.empty() && instance.size() <= 32;
   for (char c : instance) {
@@ -152,6 +183,38 @@
     if (!allowed) ok = false;
   }
   if (!ok) throw Error("--instance must be 1..=32 characters of [A-Za-z0-9_-]");
+}
+
+// Stores the listed DNS servers, or records that they are to be asked from the SSH server.
+void merge_dns_servers(const UpArgs& args, const Profile& profile, Config& c) {
+  // An argument replaces the profile text completely, so "auto" on the command line also cancels a
+  // server list in the profile. The two words match in any letter case, and like a blank text they
+  // leave the server list unfilled.
+  auto text = trim_space(args.dns_server ? *args.dns_server : profile.dns_server);
+  auto word = ascii_lower(text);
+  if (text.empty() || word == "auto" || word == "system") {
+    c.dns_from_server = true;
+    return;
+  }
+  c.dns_servers = parse_dns_server_list(text);
+  c.dns_from_server = false;
+}
+
+// The parser's error is caught and thrown again with its origin in front, so the user can tell
+// whether the argument or the profile holds the bad level.
+std::string parse_log_level_from(std::string_view origin, std::string_view text) {
+  try {
+    return parse_log_level(text);
+  } catch (const Error& e) {
+    throw Error(fmt::format("{}: {}", origin, e.message()));
+  }
+}
+
+// The level of the argument, else that of the profile, else "info" for a blank profile text.
+std::string merge_log_level(const UpArgs& args, const Profile& profile) {
+  if (args.log) return parse_log_level_from("--log", *args.log);
+  if (auto word = non_blank(profile.log)) return parse_log_level_from("profile log", *word);
+  return "info";
 }
 
 std::optional<std::string> expand(const std::optional<std::string>& path, const UserAccount& u) {
@@ -223,17 +286,7 @@
   Config c;
   const UserAccount& user = sys.user;
 
-  // Host text and its parts.
-  std::string t;
-  if (args.host) {
-    t = std::string(trim_space(*args.host));
-  } else {
-    t = std::string(trim_space(profile.host));
-    // Only a missing profile host gets this message. A blank host argument goes on to parse_host,
-    // which reports an empty host.
-    if (t.empty()) throw Error("profile host is required");
-  }
-  auto host = parse_host(t);
+  auto host = merge_host(args, profile);
   c.ssh_destination = std::move(host.destination);
   c.ssh_port = host.port;
 
@@ -252,38 +305,13 @@
 
   c.mode = args.mode ? *args.mode : parse_routing_mode(profile.mode, "profile mode");
 
-  c.tun_name = std::string(trim_space(profile.tun_name));
-  // The default is filled in before the check, so a blank name is accepted while a malformed one
-  // throws.
-  if (c.tun_name.empty()) c.tun_name = "velmora0";
-  check_tun_name(c.tun_name);
-
-  auto tun_addr = IpNet::parse(profile.tun_addr);
-  if (!tun_addr) throw Error(fmt::format("profile tun_addr={}", profile.tun_addr));
-  if (!tun_addr->is_v4()) throw Error("profile tun_addr must be IPv4");
-  c.tun_addr = *tun_addr;
-  auto tun_addr6 = IpNet::parse(profile.tun_addr6);
-  if (!tun_addr6) throw Error(fmt::format("profile tun_addr6={}", profile.tun_addr6));
-  c.tun_addr6 = *tun_addr6;
-
-  if (profile.mtu < 576 || profile.mtu > 9000) throw Error("profile mtu must be 576..=9000");
-  c.mtu = profile.mtu;
+  read_tun_settings(profile, c);
 
   c.ipv6 = parse_ipv6_mode(profile.ipv6, "profile ipv6");
   c.dns_mode = args.dns_mode ? *args.dns_mode
                              : parse_dns_mode(profile.dns_mode).value_or(DnsMode::override);
 
-  // An argument replaces the profile text completely, so "auto" on the command line also cancels a
-  // server list in the profile. The two words match in any letter case, and like a blank text they
-  // leave the server list unfilled.
-  auto dns_text = trim_space(args.dns_server ? *args.dns_server : profile.dns_server);
-  auto dns_word = ascii_lower(dns_text);
-  if (dns_text.empty() || dns_word == "auto" || dns_word == "system") {
-    c.dns_from_server = true;
-  } else {
-    c.dns_servers = parse_dns_server_list(dns_text);
-    c.dns_from_server = false;
-  }
+  merge_dns_servers(args, profile, c);
 
   // Tests the merged mode, so an argument that selects another DNS mode lets a profile with
   // udp=false through.
@@ -333,23 +361,7 @@
   c.helper_path = std::move(profile.helper_path);
   c.state_dir = profile.state_dir ? std::move(*profile.state_dir) : sys.state_root();
 
-  if (args.log) {
-    // The parser's error is caught and thrown again with its origin in front, so the user can tell
-    // whether the argument or the profile holds the bad level.
-    try {
-      c.log = parse_log_level(*args.log);
-    } catch (const Error& e) {
-      throw Error(fmt::format("--log: {}", e.message()));
-    }
-  } else if (auto word = non_blank(profile.log)) {
-    try {
-      c.log = parse_log_level(*word);
-    } catch (const Error& e) {
-      throw Error(fmt::format("profile log: {}", e.message()));
-    }
-  } else {
-    c.log = "info";
-  }
+  c.log = merge_log_level(args, profile);
 
   if (args.instance) {
     // The name is checked before it is stored. Without the argument the field is not touched, as
